The tower tests exercise the sale and upgrade options only on cells with free neighbours on both sides. The sale is therefore always clicked left of the tower and the upgrade right of it. A tower beside the entry or exit column has one of its options moved: below the tower, or above it on the field's last row. No test pins that rule, so a mistake there could leave a player unable to sell a tower. Please cover where both options lie, including at those edges, and cover selling and upgrading by click for a tower beside the entry column.

The sale test builds a tower, clicks it and then clicks `CellX(column - 1)` on the same row. The upgrade test does the mirror image with `CellX(column + 1)`. Both take their position from the tower's own column, so they pin the ordinary layout, with the sale on the left and the upgrade on the right.

That layout is not the whole rule. `Tower` declares `SellCellOf` and `UpgradeCellOf`, and their comment says that the entry and exit columns never come into view. An option that would fall there goes below the tower instead, or above it on the field's last row. The harness's `FindFreeCell` looks for a buildable cell with free neighbours left and right, so the existing tests probably never meet that exception.

The exception matters to a player. Take a tower on column 1, row 4, which is cell 89. The cell to its left is 88, in column 0, and `CellX(0)` gives pixel -30, which is outside the window. If the sale were offered there, the tower could not be sold. By the declared rule the sale belongs on cell 111, which is column 1, row 5.

I want two kinds of check. The first is a table of tower positions with the expected sale and upgrade cells, asked directly of the two static functions. It is cheap and needs no clicks. It can also cover the exit side, which clicks cannot easily reach, because `CellX` and `Build` work with the camera at 0 and column 20 then lies beyond the right edge of the window.

The table needs both the exceptions and the cells just inside them. Columns 1 and 20 each appear on row 4 and on row 9, the last row of the field. Columns 2 and 19 on row 4 show that the shift does not start a column too early, since their options still reach columns 1 and 20 in the normal way. Column 10 covers the plain case, and its entry on row 9 shows that the last row alone moves nothing.

Cell 218, at column 20 and row 9, is a good example of the corner. Its right neighbour is 219, in the exit column, so the upgrade has to go to 196, one row up, while the sale stays on 217. An implementation that always went below would give 240, under the build bar. The table catches that, whereas the present sale and upgrade tests would still pass as long as their towers stand away from the edges.

The second kind goes through the real click path, because a correct function is no help if the input code computes the option cell in some other way. For the sale I build beside the entry on row 4 and on row 9, then click row 5 and row 8 respectively. Each round checks the payment of 15, that the tower is dead, and that its cell is back to code 1 and state 9, just as the ordinary sale test does. With 1000 in hand and a tower price of 30, the first build should leave 970 and the first sale 985.

The upgrade gets one click test at column 1, row 4. Only the sale moves on the entry side, so the upgrade must still answer on column 2. It should bring the tower to level 2, set `upgrading` and take 50. One row is enough here, because the table already covers row 9 for the upgrade cell. A second tower would also have to be built while the first is still upgrading, which is a different situation from the one I want to pin down.

I cannot rely on the map file having grass in column 1 on the rows I need. Searching for a suitable cell would tie the test to the map's drawing and might find nothing. Instead, a fixture helper writes `CODE_BUILDABLE` and `CELL_NO_TOWER` into columns 1 and 2 for the tower's row and the rows above and below it, then calls `Build`. For row 9 this also touches row 10, which is still inside the 12-row grid. The fixture's `SetUp` enters a fresh level for each test, so these cells should not carry over into other tests.

The pair of clicks, first on the tower and then on a cell, gets its own small helper, since both edge tests need it. I leave the existing click sequences as they are. Rewriting them to click whatever `SellCellOf` returns would make them agree with the function even when it was wrong. Literal columns and rows in the clicks keep the expected position independent of the code under test.

The two ordinary tests can still be made sharper without changing what they do. Next to its literal click, each can assert that the static function names the same cell: `Index(column + 1, row)` for the upgrade and `Index(column - 1, row)` for the sale. Those clicks already work on the cells the harness picks, so the assertions tie the functions to the behaviour the clicks demonstrate. The comment in the sale test says flatly that selling uses the cell on the left. I would limit that statement to towers away from the entry column, because the new sale test shows the other case.

None of this needs a change to the game or to the harness, and no current expectation is relaxed. What remains uncovered by clicks is the exit side, where the upgrade moves, and there the table carries the check. The edge click tests rest on the harness building on a cell once its code and occupancy say it is free grass. `CanBuildAt` is described in just those terms, with an idle tower and enough money as the other conditions, and the fixture meets both.

@@ -39,6 +39,22 @@
     // 0, row 0 is expected to return null; callers still assert on the result.
     EXPECT_NE(nullptr, t);
     return t;
+  }
+  // Builds in column 1, beside the entry column, on a patch turned to free grass whatever the map
+  // file has there. The patch also holds the cells above, below and to the right of the tower.
+  Tower* BuildBesideTheEntry(int type, int row) {
+    for (int r = row - 1; r <= row + 1; ++r) {
+      for (int column : {1, 2}) {
+        Map().cells[Index(column, r)] = CODE_BUILDABLE;
+        Map().cellState[Index(column, r)] = CELL_NO_TOWER;
+      }
+    }
+    return Build(type, 1, row);
+  }
+  // Opens a tower's menu with a click on the tower, then clicks the given cell.
+  void ClickTowerThenCell(Tower* t, int column, int row) {
+    Click(CellX(t->cell % 22), CellY(t->cell / 22));
+    Click(CellX(column), CellY(row));
   }
   // The first bullet of a tower in flight, or null.
   static Bullet* Flying(Tower* t) {
@@ -261,6 +277,29 @@
   EXPECT_EQ(10, t->damage);
 }
 
+TEST_F(EntityTest, OptionCellsLieLeftAndRightUnlessThatIsTheEntryOrExitColumn) {
+  // Columns 0 and 21 never come into view. An option that would fall there goes below the tower,
+  // or above it on row 9, the last row of the field.
+  struct Place {
+    int column, row, sell, upgrade;
+  };
+  const Place places[] = {
+      {10, 4, Index(9, 4), Index(11, 4)},
+      {10, 9, Index(9, 9), Index(11, 9)},
+      {1, 4, Index(1, 5), Index(2, 4)},
+      {1, 9, Index(1, 8), Index(2, 9)},
+      {2, 4, Index(1, 4), Index(3, 4)},
+      {19, 4, Index(18, 4), Index(20, 4)},
+      {20, 4, Index(19, 4), Index(20, 5)},
+      {20, 9, Index(19, 9), Index(20, 8)},
+  };
+  for (const Place& p : places) {
+    int cellIndex = Index(p.column, p.row);
+    EXPECT_EQ(p.sell, Tower::SellCellOf(cellIndex)) << "column " << p.column << " row " << p.row;
+    EXPECT_EQ(p.upgrade, Tower::UpgradeCellOf(cellIndex)) << "column " << p.column << " row " << p.row;
+  }
+}
+
 TEST_F(EntityTest, UpgradeStrengthComesAfterThreeSecondsWithoutFiringMeanwhileAndOnlyForThoseWhoCanPay) {
   Season().currentSeason = 4;
   Tower* t = BuildSomewhere(1);
@@ -274,6 +313,7 @@
   Towers().money = 49;
   Click(CellX(column), CellY(row));      // select
   Click(CellX(column + 1), CellY(row));  // the upgrade cell, one short of its price
+  EXPECT_EQ(Index(column + 1, row), Tower::UpgradeCellOf(t->cell));
   EXPECT_EQ(1, t->level);
   Towers().money = 129;
   Click(CellX(column), CellY(row));
@@ -301,6 +341,17 @@
   EXPECT_EQ(180, t->range);
 }
 
+TEST_F(EntityTest, TowerBesideTheEntryColumnStillUpgradesOnItsRight) {
+  Tower* t = BuildBesideTheEntry(1, 4);
+  ASSERT_NE(nullptr, t);
+  int money = Towers().money;
+  // On the entry side only the sale moves. The upgrade stays on column 2 and costs 50.
+  ClickTowerThenCell(t, 2, 4);
+  EXPECT_EQ(2, t->level);
+  EXPECT_TRUE(t->upgrading);
+  EXPECT_EQ(money - 50, Towers().money);
+}
+
 TEST_F(EntityTest, SellingPaysFifteenFortyOrEightyByLevel) {
   const int expected[3] = {15, 40, 80};
   for (int level = 1; level <= 3; ++level) {
@@ -310,11 +361,30 @@
     int cellIndex = t->cell, column = cellIndex % 22, row = cellIndex / 22;
     int money = Towers().money;
     Click(CellX(column), CellY(row));
-    // Selling is done with the cell left of the tower. It frees the cell back to code 1 and state
-    // 9, the combination FindFreeCell looks for.
+    // Away from the entry column, selling is done with the cell left of the tower. It frees the
+    // cell back to code 1 and state 9, the combination FindFreeCell looks for.
+    EXPECT_EQ(Index(column - 1, row), Tower::SellCellOf(cellIndex));
     Click(CellX(column - 1), CellY(row));  // the sell cell
     EXPECT_EQ(money + expected[level - 1], Towers().money) << "level " << level;
     EXPECT_TRUE(t->dead);
+    EXPECT_EQ(1, Map().cells[cellIndex]);
+    EXPECT_EQ(9, Map().cellState[cellIndex]);
+  }
+}
+
+TEST_F(EntityTest, TowerBesideTheEntryColumnSellsBelowItselfAndOnTheLastRowAbove) {
+  // Each pair is the tower's row and the row of its sell cell, both in column 1.
+  const int rows[2][2] = {{4, 5}, {9, 8}};
+  for (const auto& pair : rows) {
+    Tower* t = BuildBesideTheEntry(4, pair[0]);
+    ASSERT_NE(nullptr, t) << "row " << pair[0];
+    int cellIndex = t->cell;
+    EXPECT_EQ(Index(1, pair[0]), cellIndex);
+    int money = Towers().money;
+    ClickTowerThenCell(t, 1, pair[1]);
+    // The sale pays and frees the cell just as it does away from the edge.
+    EXPECT_EQ(money + 15, Towers().money) << "row " << pair[0];
+    EXPECT_TRUE(t->dead) << "row " << pair[0];
     EXPECT_EQ(1, Map().cells[cellIndex]);
     EXPECT_EQ(9, Map().cellState[cellIndex]);
   }
